The widget resource tests check a picture's size only after decoding it, so the size that resourcePictureSize reports is unchecked. Cover it: it should match the decoded picture, cost no decoding, and be 0 x 0 for a missing picture, because layouts may rely on it.

The loop over the size table loads each picture with loadResourceImage and compares getWidth and getHeight with the expected c.w and c.h. That covers the decoded picture, but resourcePictureSize gets its answer another way: its header promises that it reads a PNG or JPEG header without decoding. If that path swapped width and height, the loop would still pass. If it quietly fell back to a full decode, the answer would be right and the saving lost, and again these checks would not notice.

The table already holds the expected sizes, so the loop is the cheapest place to check the reported size for each named picture. The loop cannot show that no decoding happens, however, since it has already decoded the picture and still holds it at that point. That promise needs a test of its own that starts with releaseUnusedResourceImages and asks for the size before anything loads the picture. I prefer resourcePicturesDecodedSoFar to decodedResourceImageCount for this, because a picture that is decoded and dropped at once would leave the held count unchanged but still raise the running total.

Suppose the running total is 7 when the new test takes decodedBefore. Asking for the size of trapeze_png must leave it at 7, with isResourcePictureDecoded still false. Loading the picture must then bring it to 8 and make isResourcePictureDecoded true. This second half matters, because without it a counter that never moves would satisfy the first half. The size read earlier is then compared with the width and height of the loaded picture. For no_such_picture_png the expected answer is a default juce::Point, which is 0 x 0.

The test relies on nobody else holding trapeze_png when it starts, so it asserts that first and stops with a clear failure if it is not so. I leave a null name out, because the header does not say what resourcePictureSize does with one. The picture may stay in the cache after the test, but that is harmless to any test that releases unused pictures before it counts.

@@ -39,6 +39,7 @@
         ASSERT_TRUE(picture.isValid()) << c.name;
         EXPECT_EQ(picture.getWidth(), c.w) << c.name;
         EXPECT_EQ(picture.getHeight(), c.h) << c.name;
+        EXPECT_EQ(resourcePictureSize(c.name), juce::Point<int>(c.w, c.h)) << c.name;
     }
 }
 
@@ -56,6 +57,26 @@
     EXPECT_FLOAT_EQ(makeResourceFont("no_such_font", 13.0f).getHeight(), 13.0f);
     ASSERT_NE(loadResourceTypeface("corvane_sans_0"), nullptr);
     EXPECT_EQ(makeResourceFont("corvane_sans_0", 20.0f).getTypefacePtr(), loadResourceTypeface("corvane_sans_0"));
+}
+
+// Asking for a picture's size reads its header alone: nothing is decoded for it, and the answer is
+// the size the picture has once it is decoded.
+TEST(WidgetResources, APicturesSizeIsReadWithoutDecodingIt)
+{
+    releaseUnusedResourceImages();
+    ASSERT_FALSE(isResourcePictureDecoded("trapeze_png"));
+    const auto decodedBefore = resourcePicturesDecodedSoFar();
+    const auto size = resourcePictureSize("trapeze_png");
+    EXPECT_FALSE(isResourcePictureDecoded("trapeze_png"));
+    EXPECT_EQ(resourcePicturesDecodedSoFar(), decodedBefore);
+
+    const auto picture = loadResourceImage("trapeze_png");
+    ASSERT_TRUE(picture.isValid());
+    EXPECT_TRUE(isResourcePictureDecoded("trapeze_png"));
+    EXPECT_EQ(resourcePicturesDecodedSoFar(), decodedBefore + 1);
+    EXPECT_EQ(size, juce::Point<int>(picture.getWidth(), picture.getHeight()));
+
+    EXPECT_EQ(resourcePictureSize("no_such_picture_png"), juce::Point<int>());
 }
 
 // A picture is decoded once and shared while anyone holds it; once nobody does, the cache lets it
